The HLS writer puts a batch's video ahead of its audio when the video goes to the file in pieces, and behind it when the video is gathered whole. The layout check only asks that chunks lie inside the media data, so a wrong order passes unnoticed. The rate-change test also trusts the writer's own piece size to mean "all gathered", which holds only while segments stay small. We want both ways of writing video forced for each source, with the first chunks' order checked and the decrypted media still matching ffmpeg's.

The writer has two ways to get a batch's video into the file. It can gather the video in memory and write it behind the batch's audio chunk, or it can send the video out in pieces while the batch is still being demultiplexed, in which case the audio has to follow. The size at which it switches is its spill size, 0x40000 bytes by default, and `RunOptions` already exposes that as `video_spill_bytes`, where 0 leaves the writer's own value in place.

`ExpectLayout` does not tell these two results apart. For each track it walks the chunk offsets and wants each one to be at least `h + 8` and below the start of the movie box. It says nothing about how the audio and video chunks lie relative to each other, although that relation is what the spill size changes.

An example shows the gap. Take an AVC file whose first batch has 300,000 bytes of video and 20,000 bytes of audio. Written in pieces, the video chunk should be at offset 44 and the audio chunk at 300,044. Gathered whole, the audio should be at 44 and the video at 20,044. Under the present lines all four offsets satisfy both bounds, so a writer that ignored the setting and always gathered would pass the layout check in either mode.

The rate-change test has a related weakness. Its comment says the change is found either at the batch's end, when the video is all gathered, or when the first piece is to go out, and its loop stands for these two cases with 0 and 4096. The 4096 case is explicit, but 0 means the writer's own size. A segment with 200,000 bytes of video stays below 262,144 and is gathered, whereas one with 300,000 bytes is not. The first case therefore depends on how large the fixture's segments happen to be.

I want both modes to be requested by value. For the pieces I keep 4096 and give it a name, `kVideoPieceBytes`. For the gathered mode I need a size that no batch reaches, and the writer already declares a suitable one: `kMaxChunkData`, 64 MiB, is the largest chunk it gathers in memory. The pipeline hands over a batch once it holds 5 MiB, and the largest source is about 12 MiB in total, so `kWholeVideoBytes` is far above any batch in these fixtures.

The order check belongs in `ExpectLayout`, because that function already has both tracks parsed and already reads their chunk offsets. A separate helper would parse the file a second time and repeat the checks for a missing movie or track. I add a `ChunkOrder` parameter with three values, and it defaults to `Any`, so a call that passes three arguments keeps exactly the checks it makes today. That default is also the right answer for such calls, since under the writer's own size the order depends on how much video a source has.

I compare only the first chunk of each track. The first batch of every source should hold well over 4096 bytes of video, so its order is certain in both modes. A short final batch, or a batch that needs more than one chunk for a track, would call for a rule that pairs chunks with batches, and the check would then depend on how many chunks the writer makes. The first pair is enough to show that the setting took effect and that the order follows it. With the numbers from the example, `VideoFirst` accepts 44 against 300,044 and rejects 20,044 against 44, while `AudioFirst` does the opposite.

A source without audio has no order to judge. `ExpectLayout` returns at that point when `audio` is null, after the existing checks on the video chunks have run. The offset lists must also be non-empty before `front()` is called on them. The loop above reports an empty list with an `EXPECT`, which does not stop the function, so the new part needs an `ASSERT` of its own.

Order alone would be a thin test. A writer could put the chunks in the right places and still record a wrong offset for the audio that follows spilled video, or lose bytes between two pieces. The new parameterized test therefore writes each source twice with a key, once per mode, decrypts each result and passes it to `ExpectSameMedia`, which judges it against the reference that ffmpeg makes of the same bytes.

I use the key in both runs because encryption is where cutting the video into pieces seems most likely to go wrong: the cipher state probably has to carry across pieces that are written at different times. Decrypting and comparing covers the clear content as well, so separate clear runs would add time and little else. `ExpectProtectedVideo` runs on both files too, since the protected entry should look the same whichever way the media data was written.

I considered adding these two runs to the body of the existing per-source test. That test would then report a spill problem under a name about ffmpeg copy, and an earlier fatal failure would hide the new runs altogether. A second `TEST_P` on the same suite picks up the same source list from the existing instantiation, so no source has to be listed again. The cost is that the fixture, the probes and the reference are loaded a second time, and `GetTsFixture` keeps what it has made in the build folder.

In the rate-change test I add the gathered size as a third value and keep 0. The writer's own size is what the exporter probably uses, so dropping it would lose a case worth having. The new value makes sure that the change is found at the batch's end whatever the segments weigh. The checks inside the loop apply to it unchanged: the streams change once, the batch is analysed again once, and the samples stay the same. The output name is built from the spill size, so the third pass gets a file of its own.

The list in that loop needs a little care with types. A range-for over a braced list deduces one element type, so I spell the first element as `AP4_UI32{0}` to match the two named constants. The comment above the loop also has to change, because it describes two cases and there will be three.

What the tests should pin down is this: with 4096-byte pieces the first video chunk precedes the first audio chunk, with gathered video it follows, and in both cases the decrypted file has the packets, durations and configuration records of the reference. The comment on `video_spill_bytes` should also say that the value decides the chunk order, since whoever sets it in a later test has to know which order to expect. Nothing in the writer has to change, because its own description already promises both orders.

@@ -46,6 +46,12 @@
 // ExpectLayout.
 const AP4_UI32 kVideoTrackId = 2;
 const AP4_UI32 kAudioTrackId = 1;
+// The two ways in which a batch's video reaches the file, as spill sizes. The first is so small that
+// the video goes out in pieces while the batch is made. The second is the largest chunk that the
+// writer gathers at all, far more than a batch of these sources holds, so the video is written whole
+// at the batch's end.
+const AP4_UI32 kVideoPieceBytes = 4096;
+const AP4_UI32 kWholeVideoBytes = AP4_HLSFileByteStream::kMaxChunkData;
 
 // Takes the most significant byte first, the order in which a box type stands in the file:
 // 0x66726565 gives 0x66, 0x72, 0x65, 0x65, which reads "free".
@@ -88,6 +94,8 @@
     AP4_HLSFileByteStream::ExtraBoxTable extra_boxes;
     AP4_UI64 media_data_box_limit = 0;  // 0: the writer's own
     AP4_UI64 chunk_offset_limit = 0;    // 0: the writer's own
+    // Decides the order of a batch's chunks as well: video that reaches this size goes to the file
+    // ahead of the batch's audio, video that stays below it is gathered and follows the audio.
     AP4_UI32 video_spill_bytes = 0;     // 0: the writer's own
     sutura::CLoggerRef logger;
 };
@@ -516,9 +524,18 @@
 const Bytes kHevcFtyp = {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', '4', 0, 0, 0, 1,
                          'i', 's', 'o', '4', 'h', 'v', 'c', '1', 'm', 'p', '4', '2', 'o', 'p', 'f', '2'};
 
+// Which track's first chunk comes first in the media data.
+enum class ChunkOrder {
+    Any,         // not judged: under the writer's own spill size it depends on the amount of video
+    VideoFirst,  // the video went out in pieces, ahead of the audio
+    AudioFirst,  // the video was gathered whole and written after the audio
+};
+
 // ftyp, one mdat reaching the moov, the moov; the tracks' ids; the movie
-// timescale; every chunk inside the media data.
-void ExpectLayout(const SourceCase& source, const Bytes& bytes, const char* what)
+// timescale; every chunk inside the media data; the order of the tracks'
+// first chunks, where one is given.
+void ExpectLayout(const SourceCase& source, const Bytes& bytes, const char* what,
+                  ChunkOrder order = ChunkOrder::Any)
 {
     SCOPED_TRACE(what);
     const Bytes& ftyp = source.hevc ? kHevcFtyp : kAvcFtyp;
@@ -566,6 +583,18 @@
             EXPECT_GE(offsets[i], h + 8) << "track " << track->GetId() << " chunk " << i;
             EXPECT_LT(offsets[i], boxes[2].offset) << "track " << track->GetId() << " chunk " << i;
         }
+    }
+
+    // A source without audio has no order to judge.
+    if (order == ChunkOrder::Any || audio == nullptr) return;
+    const std::vector<AP4_UI64> audio_offsets = ChunkOffsets(*audio);
+    const std::vector<AP4_UI64> video_offsets = ChunkOffsets(*video);
+    // The loop above reports an empty list but goes on, and front() must not be called on one.
+    ASSERT_TRUE(!audio_offsets.empty() && !video_offsets.empty());
+    if (order == ChunkOrder::VideoFirst) {
+        EXPECT_LT(video_offsets.front(), audio_offsets.front()) << "video in pieces goes ahead of the audio";
+    } else {
+        EXPECT_LT(audio_offsets.front(), video_offsets.front()) << "gathered video follows the audio";
     }
 }
 
@@ -724,6 +753,52 @@
     }
 }
 
+// The spill size decides where the chunks lie, but not what they hold: video
+// written in pieces and video gathered whole both decrypt to ffmpeg's media.
+TEST_P(HlsWriterSource, VideoInPiecesAndGatheredWholeHoldTheSameMedia)
+{
+    if (!testtools::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const SourceCase& source = GetParam();
+    TsFixture fixture;
+    std::string error;
+    ASSERT_TRUE(testtools::GetTsFixture(source.source, fixture, error)) << error;
+    const Bytes whole = testtools::ReadFileBytes(fixture.whole);
+    ProbeResult source_probe, reference_probe;
+    ASSERT_TRUE(testtools::ProbeFile(fixture.whole, source_probe, error)) << error;
+    ASSERT_TRUE(testtools::ProbeFile(fixture.reference, reference_probe, error)) << error;
+    const Mp4 reference(testtools::ReadFileBytes(fixture.reference));
+    ASSERT_NE(reference.Movie(), nullptr);
+    const Judge judge{source, source_probe, reference_probe, reference};
+    testtools::TempDir dir;
+
+    const struct {
+        const char* name;  // also part of the file names
+        AP4_UI32 spill_bytes;
+        ChunkOrder order;
+    } modes[] = {
+        {"pieces", kVideoPieceBytes, ChunkOrder::VideoFirst},
+        {"gathered", kWholeVideoBytes, ChunkOrder::AudioFirst},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        RunOptions options;
+        // With a key, so that the encryption is seen to carry on from one piece to the next.
+        options.key = kKey;
+        options.video_spill_bytes = mode.spill_bytes;
+        const std::filesystem::path out = dir / (std::string(mode.name) + ".mp4");
+        const RunResult run = WriteMp4(fixture, whole, out, options);
+        ASSERT_EQ(run.result, 0) << "batch " << run.failed_batch;
+        const Bytes keyed = testtools::ReadFileBytes(out);
+        ExpectLayout(source, keyed, "keyed", mode.order);
+        ExpectProtectedVideo(source, keyed);
+
+        const Bytes decrypted = Decrypt(keyed, kKey);
+        const std::filesystem::path plain = dir / ("decrypted-" + std::string(mode.name) + ".mp4");
+        testtools::WriteFileBytes(plain, decrypted);
+        ExpectSameMedia(judge, plain, decrypted, "decrypted");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, HlsWriterSource,
                          ::testing::Values(SourceCase{TsSource::H264Aac, true, true, false, 3},
                                            SourceCase{TsSource::HevcAac, true, true, true, 1},
@@ -870,9 +945,11 @@
     // The change has to have batches on both sides of it, so that keeping the streams is tested as
     // well as changing them.
     ASSERT_GE(by_segment.batches.size(), 4u);
-    // The change is found at the batch's end (its video is all gathered),
-    // or when its first piece of video is to go to the file.
-    for (const AP4_UI32 spill : {0u, 4096u}) {
+    // The change is found when the batch's first piece of video is to go to
+    // the file, or at the batch's end if its video is all gathered. Which of
+    // the two the writer's own size leads to depends on the segments, so
+    // each is also asked for by a size of its own.
+    for (const AP4_UI32 spill : {AP4_UI32{0}, kVideoPieceBytes, kWholeVideoBytes}) {
         SCOPED_TRACE("video pieces of " + (spill == 0 ? std::string("the writer's own size") : std::to_string(spill)));
         testtools::LogCapture log;
         RunOptions options;
